Cutting a square block from compressed rows (BLOCK_IJA, block_ija8) and the quadratic form quadr_ija8 always run on one thread, however large the matrix. They take no thread count, so large matrices should use the caller's team from the existing element limits on, with exactly the result they give today.

The threaded sums behind QUADR_IJA and the block traces also assume they receive as many threads as they ask for. If OpenMP grants fewer, for example inside another parallel region, part of the matrix is silently left out. The sum must be complete on any team.

Two things are wrong here, and they meet in element_sum. The first is a gap in speed: quadr_ija8 walks its rows with one running sum, and block_rows makes its two passes on the calling thread. The 8-byte row pointers exist for matrices with very many elements, so this is where one thread hurts most. The second is a correctness fault that would spread as soon as I sent more routines through element_sum.

The fault is in how element_sum assigns work. It cuts the rows into as many blocks as threads it requests, and each thread then adds the block whose number equals omp_get_thread_num(). Nothing checks that the team has the requested size. OpenMP may grant fewer threads, typically in a nested region or under a thread limit. The blocks of the missing threads are then formed in the buffer but never added, and their entries in partial stay at 0.0.

A small example shows it. Take a matrix of order 2 with diagonal values 3 and 5, x and y all ones, a requested team of 2 and one granted thread, with the element limit lowered so that the team path is taken. The blocks are row 1 and row 2. Thread 0 adds 3 into partial[0], nobody touches partial[1], and the result is 3 where 8 is right. No warning appears.

The routines without a count make this more urgent. The runtime's rule for them is to run on the OpenMP default team, which caller_team() returns. Someone may well call quadr_ija8 inside a parallel region today and get a correct sum, because it is serial. If I only handed it caller_team() with the present element_sum, that call could lose most of the matrix. So the summation has to stop depending on the granted team first.

My solution is to separate the number of blocks from the number of threads. The blocks decide how the additions are grouped, and therefore the rounding; the team only shares the work. Adding becomes a worksharing loop over the blocks with schedule(static, 1). On a full team with one block per thread, thread b still adds block b. On a smaller team a thread takes several blocks. In the example above, the single thread adds both blocks and the total is 8.

Since a block no longer belongs to one thread's local variable for the whole region, its running sum lives in partial between steps. Each step loads it, adds that step's terms in order and stores it back, so cutting a block into steps still does not change its order of additions. The adding loop can be nowait, because the next terms go into the other half of the buffer. The barrier at the end of the step still protects both halves.

An alternative is to read omp_get_num_threads() inside the region and cut the rows for the team actually granted. I prefer not to, because the rounding would then depend on what the runtime happened to grant. With fixed blocks, the requested count alone decides the bits. Refusing to run on a short team would be worse still, since a nested call is legitimate.

The separation also gives quadr_ija8 what it needs. QUADR_IJA and the block traces receive a count from their caller, so their bits may follow it, and they keep one block per thread. A caller of quadr_ija8 passes no count and should not see its result move with the environment. It therefore uses a single block: the team forms the terms in parallel, and one thread adds them in stored order.

The grouping matters even on tiny inputs. Take a diagonal of 1, 1e16, -1e16 and 1 with x and y all ones. Added one by one, the sum goes 1, 1e16, 0, 1, so the result is 1. Split into two blocks, the first gives 1e16, the second gives -1e16, and the total is 0. Today quadr_ija8 returns 1, and with one block it returns 1 on any team.

The price is that the additions stay serial, so the speedup has a ceiling. I accept that, because forming a term means reading x and y at scattered columns, which is probably the dearer part on a large matrix, and the other threads form the next step while one adds. An element below the diagonal has to leave the sum untouched, so each term starts at -0.0 and goes through bilinear_term. Bit equality with the serial path assumes that the compiler does not fuse the multiplication with the addition in one path alone, which still has to be checked against the build flags.

For block_rows there is no rounding to worry about, since it only counts and copies. The rows of a pass are independent once the row pointers are known, so both passes can hand out rows dynamically. The counts go straight into B.ia, one entry further on, and the prefix sum stays serial between the passes. Allocation also stays outside the parallel regions, so a failed allocation does not throw out of one.

As a check, cut rows and columns 1 to 4 with step 2, where row 1 holds columns 1, 2 and 3 and row 3 holds columns 3 and 4. The block has order 2, the counts are 2 and 1, the pointers become 1, 3, 4 and the columns 1, 2, 2. The present lines give the same. One corner does improve: the loops advance with r += s, which overflows a 32-bit integer when the step is close to its maximum. Computing the row as i1 + k * s for k below m never goes past i2.

The thresholds need no new setting. quadr_ija8 uses quadr_element_limit, as QUADR_IJA does. The block cut uses trace_element_limit, compared with the number of elements stored from row i1 to row i2. For a step above 1 that overstates the elements read, but only the choice of path depends on it. Below the limits everything stays on the calling thread. Parallel runs also call note_team, so the runtime's test hook will see them, as it does for other regions.

Tests should lower both limits. Calling QUADR_IJA and a block trace with several threads from inside a parallel region should give the full sum, which fails today. quadr_ija8 should match its one-thread bits for several default teams, including the 1e16 case. Block cuts should be compared field by field between one thread and several, with empty rows and steps above 1. A step near the 32-bit maximum is worth one case of its own.

@@ -1,7 +1,9 @@
 // Square blocks, bilinear forms and traces of products over the storage types.
 // Every routine reads its matrices through the stored elements only; the large
-// compressed-row loops run in parallel with partial sums per thread, added in
-// thread order so that one thread count always gives the same bits.
+// compressed-row sums of QUADR_IJA and the block traces run in parallel with
+// partial sums per block of rows, added in block order so that one thread count
+// always gives the same bits. BLOCK_IJA, block_ija8 and quadr_ija8 take no count:
+// they run large matrices on the caller's team with the result of one thread.
 #include "sparse/storage_algorithms.h"
 
 #include <omp.h>
@@ -57,8 +59,9 @@
   if (static_cast<int64_t>(i2) - i1 != static_cast<int64_t>(j2) - j1) runtime::stop_with_list(message);
 }
 
-// Rows [first, last) (0-based) of thread t of a team of `team` under the
-// static schedule: contiguous blocks, the first n % team one row longer.
+// Rows [first, last) (0-based) of block t of `team` blocks, cut as the static
+// schedule cuts them for a team of that size: contiguous blocks, the first
+// n % team one row longer.
 std::pair<int64_t, int64_t> static_rows(int64_t n, int64_t team, int64_t t) {
   // With n = 10 and team = 4, q = 2 and r = 2, which gives the blocks [0,3), [3,6), [6,8) and
   // [8,10). A team larger than n leaves the last threads with empty blocks whose two ends are
@@ -69,25 +72,28 @@
 }
 
 // The sum over A's stored elements of term(i, j, value), row by row (a term
-// of -0.0 changes no sum: it stands for an element that adds nothing). One
-// thread adds every term in order. A team splits the rows into the static
-// schedule's blocks and adds each block's terms in order into its own partial
-// sum, the partial sums then in thread order: the same bits as a static loop
-// over the rows on that team. Blocks can differ much in their element counts,
-// so the terms themselves (the reads at scattered columns) are formed by the
-// whole team in small pieces of every block, step by step, into a buffer, and
-// each thread adds only its own block's terms. `label` (when given) names the
-// team's region for the thread hook.
+// of -0.0 changes no sum: it stands for an element that adds nothing). The
+// rows are split into `blocks` blocks (static_rows); each block's terms are
+// added in order into its own partial sum, the partial sums then in block
+// order. The block count alone decides the bits: one block gives those of a
+// plain loop over the rows, a block per thread those of a static loop on that
+// team. `team` only shares the work, and every block is added even when fewer
+// threads are granted (in a nested region, under a thread limit).
+// Blocks can differ much in their element counts, so the terms themselves (the
+// reads at scattered columns) are formed by the whole team in small pieces of
+// every block, step by step, into a buffer from which one thread adds a
+// block's terms. `label` (when given) names the team's region for the thread
+// hook.
 template <class M, class Term>
-double element_sum(const M& A, int team, const char* label, Term term) {
+double element_sum(const M& A, int blocks, int team, const char* label, Term term) {
   // A negative order counts as an empty matrix.
   const int64_t n = std::max(A.n, 0);
   // Turns the 1-based row pointer into a 0-based element index. element_of(n) is one past the last
   // element, so a row's end is the start of the next one.
   auto element_of = [&](int64_t row) { return static_cast<int64_t>(A.ia[static_cast<size_t>(row)]) - 1; };
-  // An empty matrix also takes this path and gives 0.0, so the team code below can rely on at
-  // least one row.
-  if (team <= 1 || n == 0) {
+  // An empty matrix also takes this path and gives 0.0, so the code below can rely on at least one
+  // row. Several blocks are kept apart even on one thread, since their partial sums decide the bits.
+  if ((blocks <= 1 && team <= 1) || n == 0) {
     double sum = 0.0;
     for (int64_t i = 1; i <= n; ++i)
       for (int64_t k = element_of(i - 1); k < element_of(i); ++k)
@@ -95,30 +101,30 @@
     return sum;
   }
   // A step covers 524288 terms of a block, cut into 32 pieces of 16384. The buffer's size follows
-  // from the step and the team alone, at 8 MiB per thread for both halves, however many elements
+  // from the step and the block count, at 8 MiB per block for both halves, however many elements
   // the matrix has.
   constexpr int64_t kStep = int64_t{1} << 19;   // terms of one block per step
   constexpr int64_t kPiece = int64_t{1} << 14;  // terms formed by one thread at a time
   constexpr int64_t kPieces = kStep / kPiece;
-  // One entry more than there are threads, so block b runs from first[b] up to first[b + 1], the
+  // One entry more than there are blocks, so block b runs from first[b] up to first[b + 1], the
   // last block included.
-  std::vector<int64_t> first(static_cast<size_t>(team) + 1);
+  std::vector<int64_t> first(static_cast<size_t>(blocks) + 1);
   int64_t longest = 0;
-  for (int64_t t = 0; t < team; ++t) {
-    const auto [r0, r1] = static_rows(n, team, t);
+  for (int64_t t = 0; t < blocks; ++t) {
+    const auto [r0, r1] = static_rows(n, blocks, t);
     first[static_cast<size_t>(t)] = element_of(r0);
     longest = std::max(longest, element_of(r1) - element_of(r0));
   }
-  first[static_cast<size_t>(team)] = n > 0 ? element_of(n) : 0;
+  first[static_cast<size_t>(blocks)] = n > 0 ? element_of(n) : 0;
   // The longest block sets the number of steps for the whole team: 1200000 elements need 3. A
   // shorter block simply has empty ranges in the later steps.
   const int64_t steps = (longest + kStep - 1) / kStep;
-  // Two buffers: while each thread adds its block's terms of one step, the
-  // terms of the next step are formed into the other.
+  // Two buffers: while the blocks' terms of one step are added, the terms of
+  // the next step are formed into the other.
   // Not cleared: every term a thread adds was formed first.
-  const std::unique_ptr<double[]> terms_store(new double[static_cast<size_t>(2 * team * kStep)]);
+  const std::unique_ptr<double[]> terms_store(new double[static_cast<size_t>(2 * blocks * kStep)]);
   double* const terms = terms_store.get();
-  std::vector<double> partial(static_cast<size_t>(team), 0.0);
+  std::vector<double> partial(static_cast<size_t>(blocks), 0.0);
   const auto* ia = A.ia.data();
   auto form = [&](int64_t step, int64_t p) {
     // Piece numbers run through all blocks in turn: p = 70 is piece 6 of block 2, starting 6 *
@@ -134,7 +140,7 @@
     int64_t row = std::upper_bound(ia, ia + n + 1, lo + 1) - ia;
     // The parity of the step picks one half of the buffer and b the block's stretch within it.
     // Taking off base lets the loop below index by the element's number in the whole matrix.
-    double* out = terms + ((step % 2) * team + b) * kStep - base;
+    double* out = terms + ((step % 2) * blocks + b) * kStep - base;
     // The row search is done once per piece; from there the row only moves forward. The inner loop
     // steps over several pointers at once when empty rows lie between two elements. With ia = 1,
     // 3, 3, 6 and lo = 2 the search already lands on row 3, past the empty row 2.
@@ -146,34 +152,38 @@
 #pragma omp parallel num_threads(team)
   {
     if (label) runtime::note_team(label);
-    const int64_t me = omp_get_thread_num();
-    // The running sum stays local to the thread and is carried across all steps, so cutting a
-    // block into steps does not change the order of its additions.
-    double sum = 0.0;
 #pragma omp for schedule(dynamic, 1)
     // The barrier at the end of this loop is needed: no thread may start adding before the terms
-    // of step 0 are complete, since its own block's terms may have been formed by others.
-    for (int64_t p = 0; p < team * kPieces; ++p) form(0, p);
+    // of step 0 are complete, since a block's terms may have been formed by others.
+    for (int64_t p = 0; p < blocks * kPieces; ++p) form(0, p);
     for (int64_t step = 0; step < steps; ++step) {
-      const int64_t base = first[static_cast<size_t>(me)] + step * kStep;
-      const int64_t end = std::min(base + kStep, first[static_cast<size_t>(me) + 1]);
-      // Must address the buffer exactly as form does for the same step and block, or the thread
-      // would add other terms than its own.
-      const double* in = terms + ((step % 2) * team + me) * kStep - base;
-      for (int64_t k = base; k < end; ++k) sum += in[k];
-      // The number of steps is shared, so every thread meets this loop and the barrier equally
-      // often, as OpenMP requires, even when its own block has run out of elements.
+#pragma omp for schedule(static, 1) nowait
+      // With a thread for every block, thread b adds block b. A smaller team shares the blocks
+      // out, so none is left unadded.
+      for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t base = first[static_cast<size_t>(b)] + step * kStep;
+        const int64_t end = std::min(base + kStep, first[static_cast<size_t>(b) + 1]);
+        // Must address the buffer exactly as form does for the same step and block, or the terms
+        // of another block would be added.
+        const double* in = terms + ((step % 2) * blocks + b) * kStep - base;
+        // The block's running sum is carried from step to step, so cutting a block into steps
+        // does not change the order of its additions.
+        double sum = partial[static_cast<size_t>(b)];
+        for (int64_t k = base; k < end; ++k) sum += in[k];
+        partial[static_cast<size_t>(b)] = sum;
+      }
+      // The number of steps is shared, so every thread meets these loops and the barrier equally
+      // often, as OpenMP requires, even when it has no block to add.
       if (step + 1 < steps) {
 #pragma omp for schedule(dynamic, 1) nowait
         // A thread that has finished adding starts here without waiting for the others, which is
         // possible because step + 1 goes into the other half. The barrier after it does two jobs:
         // the next terms are complete before they are added, and the current half has been read by
         // all before step + 2 overwrites it.
-        for (int64_t p = 0; p < team * kPieces; ++p) form(step + 1, p);
+        for (int64_t p = 0; p < blocks * kPieces; ++p) form(step + 1, p);
       }
 #pragma omp barrier
     }
-    partial[static_cast<size_t>(me)] = sum;
   }
   // Which thread formed a term does not matter here: only the row blocks and this order of adding
   // the partial sums decide the rounding.
@@ -206,15 +216,6 @@
     runtime::stop_with_list(message);
 }
 
-// Adds the terms of row i straight into the caller's sum, one by one and in stored order. It keeps
-// no subtotal per row, which would round differently.
-template <class M>
-double quadr_rows(std::span<const double> x, const M& A, std::span<const double> y, int32_t i, double& sum) {
-  for (auto k = A.ia[static_cast<size_t>(i - 1)]; k < A.ia[static_cast<size_t>(i)]; ++k)
-    bilinear_term(x, y, i, A.ja[static_cast<size_t>(k - 1)], A.a[static_cast<size_t>(k - 1)], sum);
-  return sum;
-}
-
 // The block traces' contribution of element (i, j) of a sparse first matrix.
 template <class Read>
 inline double trace_value(int32_t i, int32_t j, double a, int32_t i1, int32_t j1, int32_t s, Read read) {
@@ -237,8 +238,21 @@
   // Reaching the limit exactly already counts as parallel. The order of A plays no part, only its
   // number of stored elements.
   const bool parallel = static_cast<int64_t>(A.nel) >= sparse_settings_state().trace_element_limit;
-  return element_sum(A, parallel ? runtime::team_size(threads) : 1, "block traces",
+  const int team = parallel ? runtime::team_size(threads) : 1;
+  return element_sum(A, team, team, "block traces",
                      [&](int32_t i, int32_t j, double a) { return trace_value(i, j, a, i1, j1, s, read); });
+}
+
+// Calls body(k) for the rows k = 0..m-1 of a cut block, in any order and on `team` threads. The rows
+// are handed out in small groups, because their element counts can differ much.
+template <class Body>
+void each_block_row(int32_t m, int team, Body body) {
+#pragma omp parallel num_threads(team) if (team > 1)
+  {
+    if (team > 1) runtime::note_team("block rows");
+#pragma omp for schedule(dynamic, 256)
+    for (int32_t k = 0; k < m; ++k) body(k);
+  }
 }
 
 // Works in two passes: the first counts the selected elements of each row, the second copies them.
@@ -252,35 +266,43 @@
   const int32_t m = (i2 - i1) / s + 1;
   M B;
   B.n = m;
-  std::vector<int32_t> count(static_cast<size_t>(m), 0);
+  // Entry k + 1 first takes the number of elements selected in row k (from 0) of the block.
+  B.ia.assign(static_cast<size_t>(m) + 1, 1);
   // The remainder is looked at only for j >= j1, so it is never taken of a negative difference.
   auto selected = [&](int32_t j) { return j >= j1 && j <= j2 && (j - j1) % s == 0; };
-  int32_t k = 0;
-  for (int32_t r = i1; r <= i2; r += s, ++k)
-    for (Pos p = A.ia[static_cast<size_t>(r - 1)]; p < A.ia[static_cast<size_t>(r)]; ++p)
-      if (selected(A.ja[static_cast<size_t>(p - 1)])) ++count[static_cast<size_t>(k)];
-  B.ia.assign(static_cast<size_t>(m) + 1, 1);
+  // For k below m the row i1 + k * s does not pass i2, so it cannot overflow whatever the step.
+  auto source_row = [&](int32_t k) { return static_cast<size_t>(i1 + k * s); };
+  // The elements stored from row i1 to row i2 bound what one pass reads.
+  const int64_t reach = static_cast<int64_t>(A.ia[static_cast<size_t>(i2)]) - A.ia[static_cast<size_t>(i1 - 1)];
+  const int team = reach >= sparse_settings_state().trace_element_limit ? runtime::caller_team() : 1;
+  each_block_row(m, team, [&](int32_t k) {
+    const size_t r = source_row(k);
+    Pos found = 0;
+    for (Pos p = A.ia[r - 1]; p < A.ia[r]; ++p)
+      if (selected(A.ja[static_cast<size_t>(p - 1)])) ++found;
+    B.ia[static_cast<size_t>(k) + 1] = found;
+  });
   // Turns the counts into 1-based row pointers: counts 2, 0, 3 give 1, 3, 3, 6. An empty row gets
   // the same pointer as the row after it.
   for (int32_t q = 0; q < m; ++q)
-    B.ia[static_cast<size_t>(q) + 1] = B.ia[static_cast<size_t>(q)] + count[static_cast<size_t>(q)];
+    B.ia[static_cast<size_t>(q) + 1] += B.ia[static_cast<size_t>(q)];
   B.nel = B.ia[static_cast<size_t>(m)] - 1;
   B.ja.assign(static_cast<size_t>(B.nel), 0);
   B.a.assign(static_cast<size_t>(B.nel), 0.0);
-  // From here on count holds the number of elements already placed in each row, so it has to start
-  // again from zero.
-  std::fill(count.begin(), count.end(), 0);
-  k = 0;
-  for (int32_t r = i1; r <= i2; r += s, ++k) {
-    for (Pos p = A.ia[static_cast<size_t>(r - 1)]; p < A.ia[static_cast<size_t>(r)]; ++p) {
+  // The row pointers give each row its own stretch of ja and a, so the rows can be filled in any
+  // order with the same result.
+  each_block_row(m, team, [&](int32_t k) {
+    const size_t r = source_row(k);
+    Pos at = B.ia[static_cast<size_t>(k)];
+    for (Pos p = A.ia[r - 1]; p < A.ia[r]; ++p) {
       const int32_t j = A.ja[static_cast<size_t>(p - 1)];
       if (!selected(j)) continue;
-      const Pos at = B.ia[static_cast<size_t>(k)] + count[static_cast<size_t>(k)]++;
       // Columns are renumbered from 1 in steps of s: j = 7 with j1 = 3 and s = 2 becomes column 3.
       B.ja[static_cast<size_t>(at - 1)] = (j - j1) / s + 1;
       B.a[static_cast<size_t>(at - 1)] = A.a[static_cast<size_t>(p - 1)];
-    }
-  }
+      ++at;
+    }
+  });
   return B;
 }
 
@@ -436,7 +458,7 @@
   }
   // The upper-triangle rule as one term per element (-0.0 for a lower one),
   // with bilinear_term's operations.
-  return element_sum(A, team, nullptr, [xy](int32_t i, int32_t j, double v) {
+  return element_sum(A, team, team, nullptr, [xy](int32_t i, int32_t j, double v) {
     // Adding -0.0 leaves any value as it is, the sign of a zero included. An element below the
     // diagonal thus passes through the sum without a trace, and the terms added here come out
     // exactly as computed.
@@ -455,11 +477,16 @@
 
 double quadr_ija8(std::span<const double> x, const ija8& A, std::span<const double> y) {
   check_sizes("QUADR_IJA: incompatible dimensions", x, A, y);
-  double sum = 0.0;
-  // The one running sum goes through all rows by reference, which gives the order of additions of
-  // element_sum on one thread.
-  for (int32_t i = 1; i <= A.n; ++i) quadr_rows(x, A, y, i, sum);
-  return sum;
+  const bool parallel = A.nel >= sparse_settings_state().quadr_element_limit;
+  const int team = parallel ? runtime::caller_team() : 1;
+  // The caller passes no thread count, so the result must not depend on one: a single block adds
+  // all terms in stored order, and the team only forms them.
+  return element_sum(A, 1, team, "quadratic form", [&](int32_t i, int32_t j, double v) {
+    // Stays -0.0 for an element below the diagonal, which then changes no sum.
+    double term = -0.0;
+    bilinear_term(x, y, i, j, v, term);
+    return term;
+  });
 }
 
 // Forms z = Ay first and then x'z. The result equals that of quadr_ija8 up to rounding, as the
